SameFolder can answer no for two names of one folder. This happens when a relative path to a folder that does not exist yet is compared with its absolute form, when an existing folder is reached through another letter case or a second mount, and when the file system reports an error and just one name ends in a separator. Library transfers rely on this check to notice that source and target are one folder, so a wrong no matters. These pairs should compare as the same folder, while an empty path must still match only another empty path.

SameFolder runs both paths through weakly_canonical and compares the resulting text, after a small strip lambda has dropped a trailing separator. If either call sets error, it compares the two lexically_normal forms instead. That works for absolute paths to existing folders that differ by a link or by "..", but it says no in three situations where the two names do mean one folder.

The first is a relative path to something that does not exist yet. weakly_canonical makes only the existing leading part canonical, so a path with no existing first element stays relative. With working folder "/p" and no "out" in it, SameFolder("out", "/p/out") compares "out" with "/p/out" and returns false. Once "out" has been created, the same call returns true, so the answer depends on whether somebody has already made the folder.

The second is the error branch. It returns before strip is reached, so the rule in the comment about trailing separators does not hold there. If the file system refuses to look below "/p", the names "/p/x/" and "/p/x" go through lexically_normal, which keeps the final separator, and they compare as different. The third is a folder whose two names are not related by a link. A second mount point, or another letter case on a file system that ignores case, can leave two different canonical texts for one directory.

A wrong no has a cost for the callers. The library file transfer compares its source and target folders with SameFolder for every mode except Delete, presumably to avoid writing files over themselves. The parameter commands compare a folder with the project folder and the module folder. Both want to know whether this is the same place on disk, which is a stronger question than whether two texts agree.

For existing folders the direct question is std::filesystem::equivalent, so I ask it first and return true on a yes. I do not treat a no as final. If "/p" exists and "/p/new" does not, "/p/new/.." cannot be looked up, so equivalent does not confirm the match, yet weakly_canonical reduces that path to "/p" and SameFolder returns true today. Returning early on a no would lose that, so anything short of a yes goes on to the comparison of resolved paths.

For that comparison I make each path absolute before weakly_canonical sees it. I don't normalise it at that point, because taking ".." out of the text before links are followed can lead to a different folder when the element before it is a link. With that, "out" becomes "/p/out" in the example, both sides resolve to the same text and the answer is true. If the working folder itself cannot be read, the helper hands back the path as it came, which leaves a relative path relative, as it is now.

The resolving step returns an optional, because the fallback has to apply to both sides together. Comparing one resolved path with one path as written could make equal names differ just because a link was followed on one side. So if either resolution fails, both folders are taken as absolute, normalised text. Both routes then end in the same strip lambda, and "/p/x/" against "/p/x" becomes "/p/x" on both sides even when the file system gives an error. I considered only adding strip to the two error returns, but that would leave the relative and the mounted cases wrong.

Making paths absolute brings one risk. An empty path names no folder, and probably occurs for a project that has not been saved. Some implementations of std::filesystem::absolute turn an empty path into the working folder, which would suddenly make "no folder" equal to wherever the program was started. I therefore settle empty paths before anything else: two empty paths match, and an empty path never matches a named one. One limit remains: two spellings that differ in letter case below a folder that does not exist yet still compare by their text, since there is no directory whose identity could be asked for.

The signature stays as it is, so callers need no change, and the comment at the top of the file should say when the comparison falls back to the written paths. A test should pin down a missing relative folder against its absolute form, an existing folder against a path that goes through a missing child and "..", a trailing separator on a missing folder, and an empty path against both another empty path and the current folder. Two different existing folders must still give false. The error branch can be covered with a link that points to itself, where the platform allows links; the mount and letter case examples depend on the machine, so I would leave them out of the regular tests.

@@ -1,16 +1,41 @@
 /*
  * Turns path text into paths and paths back into text. Separators become '/' before text is
  * parsed, while the splitting helpers cut at either separator and leave it as it is. Comparisons
- * are lexical, except in SameFolder, which asks the file system first.
+ * are lexical, except in SameFolder, which asks the file system first and compares the paths as
+ * written only when it reports an error.
  */
 #include "system/path_text.h"
 
 #include "text/char_class.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace kestra {
+
+namespace {
+
+// The folder as an absolute path. It is not normalised here, because taking ".." out before links
+// are followed could lead to another folder. When the working folder cannot be read, a relative
+// path stays as it is.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute;
+}
+
+// The absolute folder with links resolved as far as it exists; nothing on a file system error.
+std::optional<std::filesystem::path> ResolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(AbsoluteFolder(folder), error);
+    if (error)
+        return std::nullopt;
+    return resolved;
+}
+
+} // namespace
 
 std::string NormalizeSeparators(std::string_view text) {
     std::string result(text);
@@ -58,19 +83,26 @@
 }
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // An empty path names no folder and must not turn into the working folder below.
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    // The file system also knows one folder under names that no link relates, such as another
+    // letter case or a second mount. Only a yes is final: "/p/new/.." names "/p" even while
+    // "/p/new" is missing.
     std::error_code error;
-    const std::filesystem::path canonicalA = std::filesystem::weakly_canonical(a, error);
-    // On a file system error, both checks fall back to comparing the normalised paths as written.
-    if (error)
-        return a.lexically_normal() == b.lexically_normal();
-    const std::filesystem::path canonicalB = std::filesystem::weakly_canonical(b, error);
-    if (error)
-        return a.lexically_normal() == b.lexically_normal();
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    const std::optional<std::filesystem::path> resolvedA = ResolvedFolder(a);
+    const std::optional<std::filesystem::path> resolvedB = ResolvedFolder(b);
+    // On a file system error for either folder, both are compared as written.
+    const bool resolved = resolvedA && resolvedB;
+    const std::filesystem::path folderA = resolved ? *resolvedA : AbsoluteFolder(a).lexically_normal();
+    const std::filesystem::path folderB = resolved ? *resolvedB : AbsoluteFolder(b).lexically_normal();
     // A trailing separator must not make two names of one folder differ.
     auto strip = [](const std::filesystem::path& path) {
         return path.has_filename() ? path : path.parent_path();
     };
-    return strip(canonicalA) == strip(canonicalB);
+    return strip(folderA) == strip(folderB);
 }
 
 std::string LibraryOfModuleFile(std::string_view fileName) {
